The WebSocket tests cannot check what the client sends when it opens a connection. Their peer accepts the upgrade without handing the request on, so a client that dropped `user_agent` or an entry of `headers` from `WebSocketOptions` would still connect there and pass unnoticed. Servers may depend on those fields to recognise a client. I want a test to see the upgrade request as it arrived and to check its path, the configured user agent and several extra headers, including one whose value contains a colon. That connection should also still end cleanly.

`Peer` upgrades its connection with `ws.accept(ec)`. That overload reads the HTTP request from the socket, answers it and keeps the request to itself. The script runs afterwards and only gets the upgraded stream, so neither the script nor the test body has a way to learn what the client asked for.

This matters because `WebSocketOptions` promises two things that are only observable in that request: `user_agent`, and `headers`, which are documented as extra "Name: value" lines of the upgrade request. Suppose a client is configured with `X-First: one` and loses it. Under the present lines the handshake completes, because the WebSocket upgrade does not need that field, and `connect()` returns normally. The loss would only show up at a server that depends on the field.

Beast already has what I need. The request can be read with `http::read` from `ws.next_layer()` into a `string_body` request and then passed to `ws.accept(request, ec)`, which performs the same server handshake from a request that has already been read. The alternative is a decorator on the server stream, but a decorator works on the response and not on the request. Parsing the raw bytes by hand would only repeat Beast's parser. I also leave the `Script` signature alone: passing the request to each script would force every existing script to take a parameter it has no use for.

The request arrives on the peer's thread while the test body runs on another, so a plain member would need its own synchronisation. A `std::promise` held by `Peer` covers that, and the test takes the value through the future. The order is important: the promise has to be fulfilled before `ws.accept(request, ec)` sends its answer. The client cannot finish its upgrade before that answer, so once `connect()` has returned, the request is certain to be there and the accessor does not wait on a peer that will never deliver. A future can be fetched from a promise only once, so the accessor is good for a single call, and its comment has to say both things.

Failure paths stay simple. If reading the request fails, the thread returns, just as it does today when the accept fails. The promise then stays empty, but `connect()` fails as well, so a test that connects first never reaches the accessor. When `upgrade` is false the whole block is skipped and the promise is simply unused. The separate read buffer could in principle swallow bytes that follow the request, but a client must not send frames before it has received the upgrade answer, so nothing should be lost there.

The new test sets `user_agent` to `zelvo-test/1.0` and gives three headers: `X-First: one`, `X-Second: two words` and `X-Third: run:7`. With the request available, `request["X-First"]` gives `one`. If the client dropped that header, the lookup would give an empty string and the comparison would fail. The third header pins down that only the first colon separates name from value, so the expected value is `run:7`, whole. The target should be `/x`, which is the path that `url()` puts in the address.

I keep the expectations to what the options promise. The user agent sent when `user_agent` is empty, and what happens when two headers share a name, are not stated by `WebSocketOptions`, so I do not assert either. I convert each field to `std::string` before comparing, because Beast's string view type differs between Boost releases and a plain string also prints readably on failure.

The test then lets the peer close with the normal code while the client sits in `run()`, which returns once the connection has closed. Checking for a clean close with code 1000 shows that the stream still works after being accepted from a request that was read separately. The comment at the top of the tests lists what they cover, so it should mention the upgrade request too.

@@ -1,13 +1,14 @@
 // The WebSocket transport against a small Beast WebSocket server on a free port: how a
-// connection ends (close frames both ways, a message over the limit, a silent peer), and
-// connecting to a peer that never upgrades. Chromium and zelvo-service speak to it in the
-// cdp browser tests and the agent channel tests.
+// connection ends (close frames both ways, a message over the limit, a silent peer), what
+// the upgrade request carries, and connecting to a peer that never upgrades. Chromium and
+// zelvo-service speak to it in the cdp browser tests and the agent channel tests.
 #include "net/websocket.hpp"
 
 #include <utility>  // Boost 1.74 asio needs it in C++20
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,13 @@
       if (ec) return;
       websocket::stream<tcp::socket> ws(std::move(socket));
       if (upgrade) {
-        ws.accept(ec);
+        // Read apart from the accept, which would keep the request to itself.
+        boost::beast::flat_buffer buffer;
+        UpgradeRequest request;
+        boost::beast::http::read(ws.next_layer(), buffer, request, ec);
+        if (ec) return;
+        request_.set_value(request);  // before the answer: there once connect() returns
+        ws.accept(request, ec);
         if (ec) return;
       }
       try {
@@ -54,7 +61,12 @@
   ~Peer() { thread_.join(); }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
+  using UpgradeRequest = boost::beast::http::request<boost::beast::http::string_body>;
+  // The client's upgrade request as it arrived. Call it once, after connect() has returned.
+  UpgradeRequest upgrade_request() { return request_.get_future().get(); }
+
  private:
+  std::promise<UpgradeRequest> request_;
   asio::io_context ioc_;
   tcp::acceptor acceptor_;
   unsigned short port_ = 0;
@@ -213,6 +225,26 @@
   }
 }
 
+TEST(WebSocket, TheUpgradeRequestCarriesTheUserAgentAndExtraHeaders) {
+  Peer peer([](websocket::stream<tcp::socket>& ws) { ws.close(websocket::close_code::normal); });
+  WebSocketOptions o = quick();
+  o.user_agent = "zelvo-test/1.0";
+  o.headers = {"X-First: one", "X-Second: two words", "X-Third: run:7"};
+  auto ws = WebSocket::create(peer.url(), o);
+  ws->connect();
+  const Peer::UpgradeRequest request = peer.upgrade_request();
+  EXPECT_EQ(std::string(request.target()), "/x");
+  EXPECT_EQ(std::string(request["User-Agent"]), "zelvo-test/1.0");
+  EXPECT_EQ(std::string(request["X-First"]), "one");
+  EXPECT_EQ(std::string(request["X-Second"]), "two words");
+  EXPECT_EQ(std::string(request["X-Third"]), "run:7");  // only the first colon separates
+  Received got;
+  ws->run(got.on_message(), got.on_close());
+  ASSERT_TRUE(got.closed);
+  EXPECT_TRUE(got.closed->clean) << got.closed->error;
+  EXPECT_EQ(got.closed->code, 1000);
+}
+
 TEST(WebSocket, AddressesItCannotUse) {
   for (const std::string url : {"http://127.0.0.1/x", "ws:///path", "127.0.0.1:80", "wss://[::1/x"}) {
     SCOPED_TRACE(url);
